The window list tests check a row cell by cell only as a refresh leaves it. Once the process columns are filled, nothing checks that the rest of each row is left alone. The check for windows that have gone is weak too: the rows below the first have empty process cells before the fill runs. Please have the tests cover whole rows after the process columns are filled, both while the windows stand and after they are gone, and after the title column is read again for renamed windows. Existing checks must stay at least as strict.

The row checks live in two fixture methods, `ExpectRelativeRow` and `ExpectOwnRow`. Each compares all ten cells of a row with the `Known` entry for its window. They are written for one moment only, right after a handle has been typed and the list refreshed. At that moment the inspected window's row has a process name and a path, while every other row has both cells empty, and the two methods hard-code exactly that.

`RefreshProcessColumns` creates a second legitimate state of the same rows. The program's header says that it sets every row's process path, and sets the process name where the row's window is a top-level window. A row checked by the present `ExpectRelativeRow` after that call would fail, because the method demands an empty path. So the methods cannot be reused there, and a stray write into the class, size or state cell during a fill could go unnoticed.

The part about vanished windows has a quieter problem. It types the handle of `top`, ends the fixture process, fills the process columns and then expects an empty name and path in every row. Only the first row has anything to lose at that point. The rows below it are still as the refresh left them, with both cells already empty, so their checks would pass even if the fill skipped those rows entirely.

The remedy I prefer is to let the two existing methods be told which state they are looking at. A small enumeration, `ProcessCells`, has the values `kRefreshed` and `kFilled`, and both methods take it as a last parameter that defaults to `kRefreshed`. The alternative is a second pair of methods for filled rows, but that would duplicate eight cell checks that are identical in both states, and the copies would drift apart over time.

To know the expected name in a filled row, the checks need to know whether a window is top-level. That is a fact about the fixture's family, so it belongs in `Known` beside `shown`. The windows `top`, `popup`, `hidden`, `longclass` and `plain` are top-level; `child1`, `child11`, `child111`, `child2` and `popupchild` are not. The owned pop-up deserves attention: it has an owner, which the list shows as its parent, yet it is still a top-level window and gets a name.

The inspected window's row has a twist of its own. A refresh gives it the process name whatever kind of window it is, whereas the fill empties that name again for a child window. Hence `ExpectOwnRow` expects `fixture.exe` when the cells are as refreshed or the window is top-level, and an empty name otherwise. The path is the same in both states, so its check needs no condition.

Take `popup` as the inspected window. Today its six rows are checked once: row 0 holds the name and path, and row 1, which is `top`, has both cells empty. With the change, the same six rows are checked again after `RefreshProcessColumns`. Row 1 must now hold `fixture.exe` and the full path, the rows of the four children must hold a path but no name, and the other eight cells of every row must read as before.

I put this second pass inside the loop over the inspected windows, so it runs for each shape of family that the table of cases contains. It has a useful side effect. When the next handle is typed, the list has just had its process columns filled, and the first pass demands empty process cells in the relative rows again. Thus the loop also pins down that a refresh does not carry filled process cells over.

For the vanished windows, the columns are filled once before the fixture process ends. I then take a copy of all cells, require five rows, and require a path in each of them. After the process has ended and the columns are filled again, the expected table is that copy with the name and path of every row cleared. Comparing whole tables covers the old two checks per row and also says that the other cells survive.

With values, the row of `child1` goes through this. Under the present lines its path is empty before the process ends and empty afterwards, which proves nothing about the second fill. Under the new lines its path is that of `fixture.exe` first and must be empty afterwards, while its class `FixtureChild`, its title `Child one` and its size `200 x 150` stay in the copied table and must still be there.

The copy comes from a helper, `Cells`, which reads every column of every row into a `CellTable`. I do not use the `Known` based methods here, because their subject is a live family with fixed titles, and neither a dead family nor a renamed window fits that. Comparing a table taken before with one taken after states directly which cells may differ. It also catches a changed number of rows, since the tables then differ in size.

The title column gets the same treatment in a new test. It inspects `popup`, fills the process columns, copies the cells, and renames `popup` and `child1` through `SetWindowTitleText`, which returns non-zero when the window took the text. After `RefreshTitleColumn`, only the title cells of rows 0 and 2 may differ from the copy. Filling the process columns first matters, because otherwise a title pass that wiped them would go unseen in most rows.

The risk is in expecting more than the program promises. The header describes `RefreshProcessColumns` as setting the path and the name, and `RefreshTitleColumn` as reading the title cell of every row again, so leaving the other cells alone follows from both descriptions. `hidden` should still get a name, because the top-level enumeration is described as covering every top-level window and mentions no exception for hidden ones. The fixture's windows probably handle a new title in the default way, and the test asserts that they accept it before it goes on.

No existing expectation is loosened. In the refreshed state, `ExpectRelativeRow` compares the path with an empty string through `SamePath`, which is true only for an empty path, so that check is as strict as the equality it replaces. The default parameter keeps the short call form valid for any later test that only looks at refreshed rows. The cost is a fill of at most eight rows for each inspected window, which is small beside starting the fixture process.

@@ -35,18 +35,19 @@
   const char* title;
   const char* size;
   bool shown;
+  bool topLevel;  // an owned pop-up is one too
 };
 const Known kFamily[] = {
-    {"top", "FixtureTop", "Family top", "300 x 200", true},
-    {"child1", "FixtureChild", "Child one", "200 x 150", true},
-    {"child11", "FixtureChild", "Child one-one", "150 x 100", true},
-    {"child111", "FixtureLeaf", "", "80 x 40", true},
-    {"child2", kGbkClass, "Child two", "50 x 50", false},
-    {"popup", "FixturePopup", "中文标题", "120 x 80", true},
-    {"popupchild", "FixtureChild", "Popup child", "40 x 30", true},
-    {"hidden", "FixtureHidden", "Hidden top", "90 x 60", false},
-    {"longclass", kLongClass, "Long class", "70 x 40", true},
-    {"plain", "FixturePlain", "中文标题 plain", "100 x 50", true},
+    {"top", "FixtureTop", "Family top", "300 x 200", true, true},
+    {"child1", "FixtureChild", "Child one", "200 x 150", true, false},
+    {"child11", "FixtureChild", "Child one-one", "150 x 100", true, false},
+    {"child111", "FixtureLeaf", "", "80 x 40", true, false},
+    {"child2", kGbkClass, "Child two", "50 x 50", false, false},
+    {"popup", "FixturePopup", "中文标题", "120 x 80", true, true},
+    {"popupchild", "FixtureChild", "Popup child", "40 x 30", true, false},
+    {"hidden", "FixtureHidden", "Hidden top", "90 x 60", false, true},
+    {"longclass", kLongClass, "Long class", "70 x 40", true, true},
+    {"plain", "FixturePlain", "中文标题 plain", "100 x 50", true, true},
 };
 
 const Known& Describe(const std::string& key) {
@@ -62,8 +63,25 @@
 
   void Type(const std::string& text) { SetControlText(mainwin::HandleEdit, text); }
 
+  // Every cell of the list as it stands, row by row.
+  using CellTable = std::vector<std::vector<std::string>>;
+  CellTable Cells() const {
+    CellTable cells;
+    for (int row = 0; row < session_.rows(); ++row) {
+      cells.emplace_back();
+      for (int column = 0; column < WindowListRow::kColumnCount; ++column)
+        cells.back().push_back(session_.cell(row, column));
+    }
+    return cells;
+  }
+
+  // What the process name and path of a row must be: as a refresh leaves them, or as
+  // RefreshProcessColumns fills them.
+  enum class ProcessCells { kRefreshed, kFilled };
+
   // Checks every cell of a row that names another window than the inspected one.
-  void ExpectRelativeRow(int row, const char* relation, const std::string& key, const FixtureProcess& fx) {
+  void ExpectRelativeRow(int row, const char* relation, const std::string& key, const FixtureProcess& fx,
+                         ProcessCells cells = ProcessCells::kRefreshed) {
     SCOPED_TRACE("row " + std::to_string(row) + " " + key);
     const Known& k = Describe(key);
     EXPECT_EQ(ToText(row + 1), session_.cell(row, WindowListRow::kNumber));
@@ -71,14 +89,17 @@
     EXPECT_EQ(relation, session_.cell(row, WindowListRow::kRelation));
     EXPECT_EQ(k.className, session_.cell(row, WindowListRow::kClassName));
     EXPECT_EQ(k.title, session_.cell(row, WindowListRow::kTitle));
-    EXPECT_EQ("", session_.cell(row, WindowListRow::kProcessName));
+    const bool filled = cells == ProcessCells::kFilled;
+    EXPECT_EQ(filled && k.topLevel ? "fixture.exe" : "", session_.cell(row, WindowListRow::kProcessName));
     EXPECT_EQ(ToText(static_cast<int>(fx.pid())), session_.cell(row, WindowListRow::kProcessId));
-    EXPECT_EQ("", session_.cell(row, WindowListRow::kProcessPath));
+    const std::string path = session_.cell(row, WindowListRow::kProcessPath);
+    EXPECT_TRUE(SamePath(filled ? ProgramFolder() + "fixture.exe" : "", path)) << path;
     EXPECT_EQ(k.size, session_.cell(row, WindowListRow::kSize));
     EXPECT_EQ(k.shown ? "显示" : "隐藏", session_.cell(row, WindowListRow::kState));
   }
 
-  void ExpectOwnRow(const std::string& typed, const std::string& key, const FixtureProcess& fx) {
+  void ExpectOwnRow(const std::string& typed, const std::string& key, const FixtureProcess& fx,
+                    ProcessCells cells = ProcessCells::kRefreshed) {
     SCOPED_TRACE("own row " + key);
     const Known& k = Describe(key);
     EXPECT_EQ("1", session_.cell(0, WindowListRow::kNumber));
@@ -86,7 +107,10 @@
     EXPECT_EQ("当前捕获到的窗口", session_.cell(0, WindowListRow::kRelation));
     EXPECT_EQ(k.className, session_.cell(0, WindowListRow::kClassName));
     EXPECT_EQ(k.title, session_.cell(0, WindowListRow::kTitle));
-    EXPECT_EQ("fixture.exe", session_.cell(0, WindowListRow::kProcessName));
+    // A refresh names the inspected window's process whatever the window is; filling the
+    // columns leaves the name to top-level windows.
+    const bool named = cells == ProcessCells::kRefreshed || k.topLevel;
+    EXPECT_EQ(named ? "fixture.exe" : "", session_.cell(0, WindowListRow::kProcessName));
     EXPECT_EQ(ToText(static_cast<int>(fx.pid())), session_.cell(0, WindowListRow::kProcessId));
     EXPECT_TRUE(SamePath(ProgramFolder() + "fixture.exe", session_.cell(0, WindowListRow::kProcessPath)))
         << session_.cell(0, WindowListRow::kProcessPath);
@@ -123,11 +147,18 @@
     SCOPED_TRACE(c.inspected);
     const std::string typed = HandleText(fx.window(c.inspected));
     Type(typed);
-    ASSERT_EQ(static_cast<int>(1 + c.parents.size() + c.descendants.size()), session_.rows());
-    ExpectOwnRow(typed, c.inspected, fx);
-    int row = 1;
-    for (const char* p : c.parents) ExpectRelativeRow(row++, "窗口句柄的父窗口", p, fx);
-    for (const char* d : c.descendants) ExpectRelativeRow(row++, "祖句柄下的子窗口", d, fx);
+    const int rows = static_cast<int>(1 + c.parents.size() + c.descendants.size());
+    // As the refresh leaves the rows, then with the process columns filled, which
+    // changes no cell but the process name and path.
+    for (ProcessCells cells : {ProcessCells::kRefreshed, ProcessCells::kFilled}) {
+      SCOPED_TRACE(cells == ProcessCells::kFilled ? "process columns filled" : "refreshed");
+      if (cells == ProcessCells::kFilled) RefreshProcessColumns();
+      ASSERT_EQ(rows, session_.rows());
+      ExpectOwnRow(typed, c.inspected, fx, cells);
+      int row = 1;
+      for (const char* p : c.parents) ExpectRelativeRow(row++, "窗口句柄的父窗口", p, fx, cells);
+      for (const char* d : c.descendants) ExpectRelativeRow(row++, "祖句柄下的子窗口", d, fx, cells);
+    }
   }
 }
 
@@ -251,13 +282,36 @@
   // A row whose window is gone by then gets empty cells.
   Type(HandleText(fx.window("top")));
   HWND top = fx.window("top");
+  // Filled while the windows stand, so that every row has a path to lose.
+  RefreshProcessColumns();
+  CellTable expected = Cells();
+  ASSERT_EQ(5u, expected.size());
+  for (const auto& row : expected) EXPECT_FALSE(row[WindowListRow::kProcessPath].empty());
   fx.End();
   ASSERT_FALSE(IsWindow(top));
   RefreshProcessColumns();
-  for (int row = 0; row < session_.rows(); ++row) {
-    EXPECT_EQ("", session_.cell(row, WindowListRow::kProcessName));
-    EXPECT_EQ("", session_.cell(row, WindowListRow::kProcessPath));
-  }
+  // The cells of the other columns stay as they were.
+  for (auto& row : expected) {
+    row[WindowListRow::kProcessName].clear();
+    row[WindowListRow::kProcessPath].clear();
+  }
+  EXPECT_EQ(expected, Cells());
+}
+
+TEST_F(WindowList, TheTitleColumnReadAgainShowsNewTitlesAndLeavesEveryOtherCell) {
+  FixtureProcess fx("family");
+  ASSERT_TRUE(fx.ready());
+  Type(HandleText(fx.window("popup")));
+  // popup, top, then the four children of top.
+  ASSERT_EQ(6, session_.rows());
+  RefreshProcessColumns();
+  CellTable expected = Cells();
+  ASSERT_TRUE(SetWindowTitleText(fx.window("popup"), "Popup renamed"));
+  ASSERT_TRUE(SetWindowTitleText(fx.window("child1"), "Child renamed"));
+  RefreshTitleColumn();
+  expected[0][WindowListRow::kTitle] = "Popup renamed";
+  expected[2][WindowListRow::kTitle] = "Child renamed";
+  EXPECT_EQ(expected, Cells());
 }
 
 TEST_F(WindowList, ClosingTheWindowWhileProcessColumnsAreFilledEndsTheFillQuietly) {
